The record tables keep the JSON keys in one list and the members they fill in another, and the two are linked by position alone. If someone swaps two keys in `MessageContent`, or adds a key without its member, the program still builds. Texts then land in the wrong fields, or a value is left unread. We want the build to stop when a record's keys and its members disagree in number or order, so that such a slip is caught before any message is read. Records that are read correctly today must give the same results and the same errors.

Each record is described twice. Its shape lists the JSON keys in declared order, and `Table<Record>::members` returns a `std::tie` of the members in what is meant to be the same order. The reader turns a key into an index through the shape, and `read_member` uses that index to pick an element of the tie. The index is the only link between the two lists, because the tie holds bare references and carries no record of which key each one belongs to.

The comment above `kMessageContentShape` admits the weakness. All seven members of `MessageContent` are `std::optional<std::string>`, so swapping two entries in one list type-checks just as well as the correct order. In a record with mixed types, such as `TokenResponse`, a swap also compiles, because `read_value` has an overload for both types. It would at least tend to fail at run time with a type error, whereas `MessageContent` would fail silently.

Take the input `{"chat_id":"oc_1","chat_type":"group"}`. With the lists as they stand, `chat_id` has index 1 and `chat_type` has index 2, and the values land in `r.chat_id` and `r.chat_type`. Now suppose somebody reorders the shape so that `chat_type` comes before `chat_id`, and leaves the tie alone. The program still builds, and the same input gives a `chat_id` of "group" and a `chat_type` of "oc_1". The read reports success.

A difference in length is just as quiet. If an eighth key goes into the shape without a matching member, its index is 7, while `kCount` is taken from the tie and stays 7, so the indices tested are 0 to 6. No branch of the fold matches, and `read_member` returns a successful result without consuming the value. `read_record` expects its callback to read exactly one value, so the reader is now out of step with the text. The error that follows would probably point at the punctuation and not at the table.

The opposite slip, a member without a key, does no such damage to the reader, but the field can never be filled. In all three cases both lists are compile-time data in spirit, so the compiler is the right place to compare them. A test would catch a mismatch only if somebody wrote a case for that exact field, and a person who forgets half of a new field may well forget its test too.

For the compiler to compare anything, the member list has to know its keys. I therefore pair each member with its key in a small `KeyedMember` struct, built by a `constexpr` helper named `keyed`. `Table<Record>::members` becomes a `static constexpr` tuple of these pairs. It holds pointers to members instead of references into a live object, because a function that takes a `Record&` at run time gives a `static_assert` nothing to evaluate.

The check itself is `keys_match<Record>()`, a `consteval` function. It first compares the number of rows with `shape.fields.size()`, and then compares each row's key with the name at the same position in the shape. The order of these two tests matters: because `&&` short-circuits, the running index never goes past the end of `fields` when there are more rows than keys. With equal counts, the index visits each field once, from the first to the last.

I considered deriving the shape from the keyed members, which would leave one list instead of two. It is tempting, but the shape also carries the presence of each key and the record name that appears in error texts, and `read_record` takes it as a `RecordShape` of a fixed size. Folding all of that into the rows means rewriting every shape for little extra safety. Keeping the shapes as they are and checking the members against them leaves the data that drives the reading and its errors untouched.

Another route would be a macro that takes a member name and turns it into the key text. It would save some typing, but the key is not always the member's name: `WebSocketEndpointData::url` is read from `URL` in capitals. An exception would be needed straight away, and the macro would hide the one pairing that most deserves to be visible. Writing `keyed("URL", &WebSocketEndpointData::url)` states it plainly.

The check has a limit that I should be clear about. If someone writes `keyed("chat_id", &MessageContent::chat_type)`, the keys still agree with the shape and the build passes. That mistake sits within a single row, though, where key and member stand side by side and the wrong name is easy to spot. The errors that are hard to see today are the ones spread over two lists many lines apart, and those are the ones that the comparison catches.

I put the `static_assert` inside the generic `read_value` for records and not beside each `Table`. A line per table would be one more thing to forget when a new record is added. In the template, the check runs for any record type that is actually read, including nested ones such as `Sender`, since they come back through the same function. A table that no reader uses would not be checked, but it could not misplace anything either.

The reading path needs small adjustments to match. `read_member` now takes the record itself and reads into `record.*std::get<I>(...).member`, where it used to receive a copied tuple of references. The expression still yields an lvalue of the member's own type, so the same `read_value` overload is chosen: the plain one for `code`, and the optional one for the rest. The record is still filled on the side and moved into `out` only after `read_record` succeeds.

For correct tables nothing changes at run time. `{"tenant_access_token":"t-1","expire":7200}` gives "t-1" and 7200 before and after, with `expire` at index 1 in both designs. The shapes keep their contents, so duplicate keys, missing keys and short arrays are still judged from the same data. With the reordered `MessageContent` shape from my example, on the other hand, the compiler stops at the assertion and names the record in the instantiation trace.

Several comments have to follow the code, because they speak of the tie, of copied references, and of a swap that would still compile. On the test side, the existing record tests should pin the unchanged behaviour. A case that gives all seven `MessageContent` keys distinct texts is worth having if there is none yet, since it would also cover a wrong pairing within one row. The assertion itself cannot be exercised by an ordinary unit test, because its failure is a build that does not finish; swapping two rows by hand once is enough to see it work.

@@ -24,7 +24,8 @@
 constexpr json::Presence kRequired = json::Presence::Required;
 
 // The record names and key tables, in declared order: a short array form is
-// refused as "struct TokenResponse with 2 elements" and the like.
+// refused as "struct TokenResponse with 2 elements" and the like. Each key stands once more beside
+// its member in the record's Table below, and the two lists are compared at compile time.
 constexpr json::RecordShape<2> kTokenResponseShape{
     "struct TokenResponse", {{{"tenant_access_token", kOptional}, {"expire", kOptional}}}};
 constexpr json::RecordShape<1> kBotInfoResponseShape{"struct BotInfoResponse",
@@ -51,81 +52,122 @@
     "struct Sender", {{{"sender_id", kOptional}, {"sender_type", kOptional}}}};
 constexpr json::RecordShape<3> kSenderIdShape{
     "struct SenderId", {{{"open_id", kOptional}, {"user_id", kOptional}, {"union_id", kOptional}}}};
-// All seven members share one type, so swapping two keys here without the same swap in
-// Table<MessageContent> would still compile and put texts into the wrong fields.
+// All seven members share one type, so the types would not betray two swapped keys. keys_match
+// does: a swap here without the same swap in Table<MessageContent> does not compile.
 constexpr json::RecordShape<7> kMessageContentShape{
     "struct MessageContent",
     {{{"message_id", kOptional}, {"chat_id", kOptional}, {"chat_type", kOptional},
       {"message_type", kOptional}, {"content", kOptional}, {"create_time", kOptional},
       {"update_time", kOptional}}}};
 
-// Each record's shape and its members in the shape's order.
+// A member of a record with the key its value comes under.
+template <class Record, class T>
+struct KeyedMember {
+  std::string_view key;
+  T Record::*member;
+};
+template <class Record, class T>
+constexpr KeyedMember<Record, T> keyed(std::string_view key, T Record::*member) {
+  return {key, member};
+}
+
+// Each record's shape and its members in the shape's order, each with its key.
 template <class Record>
 struct Table;
 
-// The position of a key in `shape` is the index of its member in the tie: "expire" has index 1 and
-// lands in r.expire. A new field needs an entry at the same place in both. The tie holds
-// references, so reading into it fills `r`, which must outlive it.
+// The position of a key in `shape` is the index of its member in `members`: "expire" has index 1
+// and lands in TokenResponse::expire. A new field needs an entry at the same place in both, and
+// keys_match below stops the build when the two lists disagree.
 template <>
 struct Table<TokenResponse> {
   // A reference, because RecordShape's type changes with the number of keys and `auto` lets the
   // generic reader take whichever fits.
   static constexpr const auto& shape = kTokenResponseShape;
-  static auto members(TokenResponse& r) { return std::tie(r.tenant_access_token, r.expire); }
+  static constexpr std::tuple members{
+      keyed("tenant_access_token", &TokenResponse::tenant_access_token),
+      keyed("expire", &TokenResponse::expire)};
 };
 template <>
 struct Table<BotInfoResponse> {
   static constexpr const auto& shape = kBotInfoResponseShape;
-  static auto members(BotInfoResponse& r) { return std::tie(r.bot); }
+  static constexpr std::tuple members{keyed("bot", &BotInfoResponse::bot)};
 };
 template <>
 struct Table<BotInfoData> {
   static constexpr const auto& shape = kBotInfoDataShape;
-  static auto members(BotInfoData& r) { return std::tie(r.app_name, r.open_id); }
+  static constexpr std::tuple members{
+      keyed("app_name", &BotInfoData::app_name), keyed("open_id", &BotInfoData::open_id)};
 };
 template <>
 struct Table<WebSocketEndpointResponse> {
   static constexpr const auto& shape = kWsEndpointResponseShape;
-  static auto members(WebSocketEndpointResponse& r) { return std::tie(r.code, r.msg, r.data); }
+  static constexpr std::tuple members{
+      keyed("code", &WebSocketEndpointResponse::code),
+      keyed("msg", &WebSocketEndpointResponse::msg),
+      keyed("data", &WebSocketEndpointResponse::data)};
 };
 template <>
 struct Table<WebSocketEndpointData> {
   static constexpr const auto& shape = kWsEndpointDataShape;
-  static auto members(WebSocketEndpointData& r) { return std::tie(r.url); }
+  static constexpr std::tuple members{keyed("URL", &WebSocketEndpointData::url)};
 };
 template <>
 struct Table<FeishuEvent> {
   static constexpr const auto& shape = kFeishuEventShape;
-  static auto members(FeishuEvent& r) { return std::tie(r.header, r.event); }
+  static constexpr std::tuple members{
+      keyed("header", &FeishuEvent::header), keyed("event", &FeishuEvent::event)};
 };
 template <>
 struct Table<EventHeader> {
   static constexpr const auto& shape = kEventHeaderShape;
-  static auto members(EventHeader& r) { return std::tie(r.event_id, r.event_type, r.create_time); }
+  static constexpr std::tuple members{
+      keyed("event_id", &EventHeader::event_id), keyed("event_type", &EventHeader::event_type),
+      keyed("create_time", &EventHeader::create_time)};
 };
 template <>
 struct Table<EventBody> {
   static constexpr const auto& shape = kEventBodyShape;
-  static auto members(EventBody& r) { return std::tie(r.sender, r.message); }
+  static constexpr std::tuple members{
+      keyed("sender", &EventBody::sender), keyed("message", &EventBody::message)};
 };
 template <>
 struct Table<Sender> {
   static constexpr const auto& shape = kSenderShape;
-  static auto members(Sender& r) { return std::tie(r.sender_id, r.sender_type); }
+  static constexpr std::tuple members{
+      keyed("sender_id", &Sender::sender_id), keyed("sender_type", &Sender::sender_type)};
 };
 template <>
 struct Table<SenderId> {
   static constexpr const auto& shape = kSenderIdShape;
-  static auto members(SenderId& r) { return std::tie(r.open_id, r.user_id, r.union_id); }
+  static constexpr std::tuple members{
+      keyed("open_id", &SenderId::open_id), keyed("user_id", &SenderId::user_id),
+      keyed("union_id", &SenderId::union_id)};
 };
 template <>
 struct Table<MessageContent> {
   static constexpr const auto& shape = kMessageContentShape;
-  static auto members(MessageContent& r) {
-    return std::tie(r.message_id, r.chat_id, r.chat_type, r.message_type, r.content,
-                    r.create_time, r.update_time);
-  }
-};
+  static constexpr std::tuple members{
+      keyed("message_id", &MessageContent::message_id),
+      keyed("chat_id", &MessageContent::chat_id),
+      keyed("chat_type", &MessageContent::chat_type),
+      keyed("message_type", &MessageContent::message_type),
+      keyed("content", &MessageContent::content),
+      keyed("create_time", &MessageContent::create_time),
+      keyed("update_time", &MessageContent::update_time)};
+};
+
+// Whether the members of Record's Table carry the keys of its shape, one for one and in order.
+template <class Record>
+consteval bool keys_match() {
+  const auto& fields = Table<Record>::shape.fields;
+  return std::apply(
+      [&](const auto&... rows) {
+        std::size_t i = 0;
+        // The count comes first, so that `i` stays within the fields.
+        return sizeof...(rows) == fields.size() && (... && (rows.key == fields[i++].name));
+      },
+      Table<Record>::members);
+}
 
 // The overloads for plain values stand before the templates that call them. As non-templates they
 // win over the generic Record overload for the same argument.
@@ -154,16 +196,18 @@
   return json::read_optional(reader, out, [](Reader& r, T& value) { return read_value(r, value); });
 }
 
-// Calls read_value on the member with index `id`.
-template <class Members, std::size_t... I>
-Result<void> read_member(Reader& reader, Members members, std::size_t id,
+// Calls read_value on the member of `record` with index `id`.
+template <class Record, std::size_t... I>
+Result<void> read_member(Reader& reader, Record& record, std::size_t id,
                          std::index_sequence<I...>) {
+  constexpr const auto& members = Table<Record>::members;
   // Turns the run-time index into a compile-time std::get: the fold tests the indices in turn and
   // reads only where one matches. For TokenResponse and id 1, index 0 does nothing and index 1
   // reads `expire`. Both branches are void because the members' types differ. An id beyond the
-  // members would read nothing.
+  // members would read nothing; keys_match rules that out for the ids of the shape.
   Result<void> result;
-  ((I == id ? (void)(result = read_value(reader, std::get<I>(members))) : void()), ...);
+  ((I == id ? (void)(result = read_value(reader, record.*std::get<I>(members).member)) : void()),
+   ...);
   return result;
 }
 
@@ -171,15 +215,16 @@
 // so FeishuEvent leads to EventBody, then Sender, then SenderId.
 template <class Record>
 Result<void> read_value(Reader& reader, Record& out) {
+  // Checked here, so that no record can be read without it.
+  static_assert(keys_match<Record>(),
+                "the members of a record's Table must carry the keys of its shape, in its order");
   // Filled on the side, so that a failure halfway leaves `out` as it was.
   Record record{};
-  auto members = Table<Record>::members(record);
-  // Taken from the tie, not from the shape, so std::get stays within the members.
-  constexpr std::size_t kCount = std::tuple_size_v<decltype(members)>;
+  // One index per member, which the check above makes one per key.
+  constexpr std::size_t kCount = std::tuple_size_v<decltype(Table<Record>::members)>;
   // read_record matches the keys and hands over the index of the field whose value comes next.
-  // `members` is copied on the way down, but the copies are still references into `record`.
   VORL_TRY(json::read_record(reader, Table<Record>::shape, [&](Reader& r, std::size_t id) {
-    return read_member(r, members, id, std::make_index_sequence<kCount>{});
+    return read_member(r, record, id, std::make_index_sequence<kCount>{});
   }));
   out = std::move(record);
   return {};
